The group data tests leave gaps where stored state is most at risk. A damaged key set record is only tried as one that is far too long, and a damaged key map record is not tried at all. No test fills the group table or the key map, shows that a refused key set leaves an earlier record alone, or makes a storage read fail. Please cover these, along with group names a store must refuse and the removal of a fabric that has only some of its records. A regression there could silently lose or accept bad keys.

The tests around these records are good at showing that a well-formed small list survives, and thinner at showing what happens at the edges. The clearest example is the key set record. The present check writes 1000 bytes of value 1 under "f/1/gk" and expects `CHIP_ERROR_INTEGRITY_CHECK_FAILED` with a count of 0. That exercises the length only, so a record of the right size with a bad field inside is never offered to `LoadKeySets`.

This matters because a key set carries epoch keys and their start times. If the load stopped checking the policy or the order of the start times, a damaged record would become live key material, and this check of 1000 bytes would still pass. I want each rule to have a record that breaks only that rule.

The header for this module says that the rules an entry keeps are what a load checks and a store refuses. That lets me take the rules already refused on the store side and expect them on the load side too. I restrict myself to rules that are stated there or already exercised by a test. For instance, I do not assert that a key map entry for group 0 is refused, because I would only be guessing that.

For damaged key sets I start from one good entry and check first that it loads. Its head is "01000003", which is id 1, policy 0 and three keys, and its start times are 1000, 1001 and 1002. Without that control, a typing mistake in the hexadecimal text would make every damaged case pass for the wrong reason. With it, each failing case differs from a known good record in one respect.

Take the head "01000203" as an example. The record has the right version, a count of 1 and exactly 78 bytes, so its size gives nothing away, and only the policy value 2 is wrong. Nothing in the present key set check resembles this, since its only input is refused for its length. Under the new test the load has to return the integrity error and set the count, which starts at 1, back to 0.

All three key slots are in use in the good entry on purpose. An entry with one key would leave open whether unused slots must be zero, and I do not want a case to depend on that. The keys are filled with 0xA5, so they are plainly test bytes.

The key map gets the same treatment with a much smaller entry. The good record is "0101" "0500" "0100", which maps group 5 to key set 1. Changing its last two bytes to "0000" names the identity protection key's set, and the load must refuse that. The other cases concern the version, the count and the size, including five entries where the table holds four.

On the store side, the present loop puts each bad key set alone into fresh storage and expects it to stay empty. That cannot tell a store that refuses cleanly from one that deletes or overwrites the old record before it notices the problem. So in the same loop I store a good set with id 2, append the bad one behind it, and compare the bytes under "f/1/gk" before and after the refusal. The bad sets have id 0 or 1, so a repeated id cannot be the cause of the refusal.

The present case for a key that is not later compares the second start time with the first. A check that looked at that pair alone would pass it. I add a set with start times 1000, 1001 and 1001, where only the last pair is wrong, and the store must refuse this one as well. I also ask `IsValid` directly about every bad set, so a failure shows whether the rule or the store is at fault.

For group names, the neighbouring checks refuse the same group stored twice, and I add two bad names beside them. One claims 17 characters where the field holds 16, and the other has a NUL as the second of its two characters. Both are built by altering a good group after the helper returns, because letting `group` copy 17 characters would overrun the name array in the test itself.

Full tables deserve a test of their own. I fill each list until `Full()` says so, which keeps the fill tied to the capacity of the type. The expected sizes are then written out as numbers: 86 bytes for four groups and 154 bytes for two key sets. The key map is short enough to compare in full. These numbers are stored layout, so a change of capacity should make someone look at them.

To compare what comes back, I store the loaded lists for fabric 2 and check that the packed bytes equal those of fabric 1. Comparing the structures with `memcmp` is the obvious alternative, but `Group` and `KeySet` have padding on ordinary targets, and padding is not part of the data. The packed record contains every field and, apart from its version and count header, nothing else, so it is the better thing to compare.

A read that fails needs a small addition to `MapStorage`: an error that defaults to success and is returned by every read when it is set. The header promises that a load gives back a storage error as it is, which is different from both the missing record and the damaged one. I check the returned value for the three loads and leave the list's content alone, because the promise about an empty list is not clearly made for this case.

The removal test ends with fabric 2 holding three records. I continue from there by storing an empty key set list, which leaves a gap between the group table and the key map, and then remove the fabric. A removal that stopped at the first missing record would leave the map behind. Fabric 0x12 gets a group table beforehand, and it must still load one group afterwards, so a removal that matched too loosely on the index would be caught as well.

@@ -1,5 +1,6 @@
 // The fabrics' stored groups and key sets: the records' exact bytes, the round trip, the
-// limits a store refuses, damaged records taken as empty, and a fabric's removal.
+// limits a store refuses, damaged records taken as empty, a storage error passed on, and a
+// fabric's removal.
 #include "group_data_i.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,10 @@
 class MapStorage final : public PersistentStorageDelegate {
 public:
     std::map<std::string, std::vector<uint8_t>> values;
+    // Unless it is success, every read gives this error, whatever is stored.
+    CHIP_ERROR read_error = CHIP_NO_ERROR;
     CHIP_ERROR SyncGetKeyValue(const char* key, void* buffer, uint16_t& size) override {
+        if (read_error != CHIP_NO_ERROR) return read_error;
         auto it = values.find(key);
         if (it == values.end()) return CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND;
         const size_t length = it->second.size();
@@ -139,8 +143,50 @@
     EXPECT_EQ(groups_back.count, 0);
 }
 
-// Each bad key set is stored on its own into fresh storage. The store must refuse it and leave
-// storage untouched.
+// Fills each table to its capacity, then checks the records and that the loaded lists pack into
+// the same bytes again.
+TEST(GroupDataRecords, FullTablesLoadBackAsTheyWereStored) {
+    MapStorage storage;
+    GD::GroupList groups;
+    while (!groups.Full()) {
+        const uint8_t i = groups.count++;
+        groups.items[i] = group(static_cast<GroupId>(0x0101 + i), static_cast<EndpointId>(1 + i), "room");
+    }
+    GD::KeySetList sets;
+    while (!sets.Full()) {
+        const uint8_t i = sets.count++;
+        sets.items[i] = key_set(static_cast<KeysetId>(0x0201 + i), GD::kMaxEpochKeys, 1000u * (i + 1u));
+    }
+    GD::KeyMapList map;
+    while (!map.Full()) {
+        const uint8_t i = map.count++;
+        map.items[i] = GD::KeyMapEntry{static_cast<GroupId>(0x0101 + i), 0x0201};
+    }
+    ASSERT_EQ(GD::StoreGroups(storage, 1, groups), CHIP_NO_ERROR);
+    ASSERT_EQ(GD::StoreKeySets(storage, 1, sets), CHIP_NO_ERROR);
+    ASSERT_EQ(GD::StoreKeyMap(storage, 1, map), CHIP_NO_ERROR);
+    // After the 2-byte header come four groups of 21 bytes, or two key sets of 76 bytes.
+    EXPECT_EQ(storage.values.at("f/1/gt").size(), 86u);
+    EXPECT_EQ(storage.values.at("f/1/gk").size(), 154u);
+    EXPECT_EQ(to_hex(storage.values.at("f/1/gm")), "0104" "01010102" "02010102" "03010102" "04010102");
+
+    GD::GroupList groups_back;
+    GD::KeySetList sets_back;
+    GD::KeyMapList map_back;
+    ASSERT_EQ(GD::LoadGroups(storage, 1, groups_back), CHIP_NO_ERROR);
+    ASSERT_EQ(GD::LoadKeySets(storage, 1, sets_back), CHIP_NO_ERROR);
+    ASSERT_EQ(GD::LoadKeyMap(storage, 1, map_back), CHIP_NO_ERROR);
+    // The packed bytes hold every field and no padding, so they are what is compared.
+    ASSERT_EQ(GD::StoreGroups(storage, 2, groups_back), CHIP_NO_ERROR);
+    ASSERT_EQ(GD::StoreKeySets(storage, 2, sets_back), CHIP_NO_ERROR);
+    ASSERT_EQ(GD::StoreKeyMap(storage, 2, map_back), CHIP_NO_ERROR);
+    EXPECT_EQ(to_hex(storage.values.at("f/2/gt")), to_hex(storage.values.at("f/1/gt")));
+    EXPECT_EQ(to_hex(storage.values.at("f/2/gk")), to_hex(storage.values.at("f/1/gk")));
+    EXPECT_EQ(to_hex(storage.values.at("f/2/gm")), to_hex(storage.values.at("f/1/gm")));
+}
+
+// Each bad key set is stored on its own into fresh storage, then behind a good set over an
+// earlier record. The store must refuse it both times and leave storage untouched.
 TEST(GroupDataRecords, EntriesOutOfTheLimitsAreNotStored) {
     struct Case {
         const char* what;
@@ -158,13 +204,26 @@
     GD::KeySet policy = key_set(1, 1);
     // The only policies are 0 and 1.
     policy.policy = 2;
+    GD::KeySet third = key_set(1, 3);
+    // The first two start times increase, and the third equals the second.
+    third.start_times[2] = third.start_times[1];
     for (const Case& c : {Case{"the IPK's id", ipk}, Case{"no key", no_key}, Case{"four keys", four},
-                          Case{"a start at 0", zero_start}, Case{"a key not later", backwards}, Case{"a policy", policy}}) {
+                          Case{"a start at 0", zero_start}, Case{"a key not later", backwards}, Case{"a policy", policy},
+                          Case{"a third key not later", third}}) {
+        EXPECT_FALSE(GD::IsValid(c.set)) << c.what;
         MapStorage storage;
         GD::KeySetList sets;
         sets.items[sets.count++] = c.set;
         EXPECT_EQ(GD::StoreKeySets(storage, 1, sets), CHIP_ERROR_INVALID_ARGUMENT) << c.what;
         EXPECT_TRUE(storage.values.empty()) << c.what;
+        // A good set alone is stored. With the bad one behind it the list is refused, and the
+        // record stays as it was.
+        sets.items[0] = key_set(2, 1);
+        ASSERT_EQ(GD::StoreKeySets(storage, 1, sets), CHIP_NO_ERROR) << c.what;
+        const std::string before = to_hex(storage.values.at("f/1/gk"));
+        sets.items[sets.count++] = c.set;
+        EXPECT_EQ(GD::StoreKeySets(storage, 1, sets), CHIP_ERROR_INVALID_ARGUMENT) << c.what;
+        EXPECT_EQ(to_hex(storage.values.at("f/1/gk")), before) << c.what;
     }
     MapStorage storage;
     GD::GroupList groups;
@@ -175,6 +234,17 @@
     // Group 5 on endpoints 1 and 2 was accepted earlier, so the duplicate being refused here is
     // the same group on the same endpoint.
     EXPECT_EQ(GD::StoreGroups(storage, 1, groups), CHIP_ERROR_INVALID_ARGUMENT);  // the same group twice
+    GD::Group long_name = group(3, 1, "0123456789abcdef");
+    // The length claims one character more than the field holds.
+    long_name.name_length = static_cast<uint8_t>(GD::kMaxGroupNameLength + 1);
+    GD::Group nul_name = group(3, 1, "ab");
+    nul_name.name[1] = '\0';
+    for (const GD::Group& bad : {long_name, nul_name}) {
+        EXPECT_FALSE(GD::IsValid(bad)) << int{bad.name_length};
+        groups.count = 1;
+        groups.items[0] = bad;
+        EXPECT_EQ(GD::StoreGroups(storage, 1, groups), CHIP_ERROR_INVALID_ARGUMENT) << int{bad.name_length};
+    }
     GD::KeyMapList map;
     map.items[map.count++] = GD::KeyMapEntry{3, 0};
     EXPECT_EQ(GD::StoreKeyMap(storage, 1, map), CHIP_ERROR_INVALID_ARGUMENT);  // the IPK maps no group
@@ -218,6 +288,90 @@
     EXPECT_EQ(sets.count, 0);
 }
 
+// A key set entry as hexadecimal text. The head is the id, the policy and the key count. The three
+// keys are 48 bytes of 0xA5, and the three start times follow them.
+std::string key_set_entry(const std::string& head, const std::string& start_times) {
+    std::string keys;
+    for (size_t i = 0; i < GD::kMaxEpochKeys * GD::kEpochKeyLength; ++i) keys += "a5";
+    return head + keys + start_times;
+}
+
+// Every case differs in one respect from a record that loads.
+TEST(GroupDataRecords, ADamagedKeySetRecordLoadsAsAnEmptyList) {
+    // The start times 1000, 1001 and 1002.
+    const std::string times = "e803000000000000" "e903000000000000" "ea03000000000000";
+    const std::string good = key_set_entry("01000003", times);
+    MapStorage storage;
+    GD::KeySetList sets;
+    storage.values["f/1/gk"] = from_hex("0101" + good);
+    ASSERT_EQ(GD::LoadKeySets(storage, 1, sets), CHIP_NO_ERROR);
+    ASSERT_EQ(sets.count, 1);
+    EXPECT_EQ(sets.items[0].start_times[2], 1002u);
+
+    const struct {
+        const char* what;
+        std::string hex;
+    } cases[] = {
+        {"another version", "0201" + good},
+        {"a count past the entries", "0102" + good},
+        {"a short entry", "0101" + good.substr(0, good.size() - 2)},
+        {"a long record", "0101" + good + "00"},
+        {"more than the table holds",
+         "0103" + good + key_set_entry("02000003", times) + key_set_entry("03000003", times)},
+        {"the IPK's id", "0101" + key_set_entry("00000003", times)},
+        {"a policy", "0101" + key_set_entry("01000203", times)},
+        {"no key", "0101" + key_set_entry("01000000", times)},
+        {"four keys", "0101" + key_set_entry("01000004", times)},
+        {"a start at 0", "0101" + key_set_entry("01000003", "0000000000000000" "e903000000000000" "ea03000000000000")},
+        {"a key not later", "0101" + key_set_entry("01000003", "e803000000000000" "e903000000000000" "e903000000000000")},
+    };
+    for (const auto& c : cases) {
+        storage.values["f/1/gk"] = from_hex(c.hex);
+        sets.count = 1;
+        EXPECT_EQ(GD::LoadKeySets(storage, 1, sets), CHIP_ERROR_INTEGRITY_CHECK_FAILED) << c.what;
+        EXPECT_EQ(sets.count, 0) << c.what;
+    }
+}
+
+TEST(GroupDataRecords, ADamagedKeyMapRecordLoadsAsAnEmptyList) {
+    MapStorage storage;
+    GD::KeyMapList map;
+    // Group 5 with key set 1 loads. The cases below are this record, damaged.
+    storage.values["f/1/gm"] = from_hex("0101" "0500" "0100");
+    ASSERT_EQ(GD::LoadKeyMap(storage, 1, map), CHIP_NO_ERROR);
+    ASSERT_EQ(map.count, 1);
+
+    const struct {
+        const char* what;
+        const char* hex;
+    } cases[] = {
+        {"another version", "0201" "0500" "0100"},
+        {"a count past the entries", "0102" "0500" "0100"},
+        {"a short entry", "0101" "0500" "01"},
+        {"a long record", "0101" "0500" "0100" "00"},
+        {"more than the table holds", "0105" "05000100" "06000100" "07000100" "08000100" "09000100"},
+        {"the IPK's key set", "0101" "0500" "0000"},
+    };
+    for (const auto& c : cases) {
+        storage.values["f/1/gm"] = from_hex(c.hex);
+        map.count = 1;
+        EXPECT_EQ(GD::LoadKeyMap(storage, 1, map), CHIP_ERROR_INTEGRITY_CHECK_FAILED) << c.what;
+        EXPECT_EQ(map.count, 0) << c.what;
+    }
+}
+
+// A read that fails is neither a missing record nor a damaged one: the load gives its error.
+TEST(GroupDataRecords, AStorageErrorIsWhatTheLoadGives) {
+    MapStorage storage;
+    storage.read_error = CHIP_ERROR_PERSISTED_STORAGE_FAILED;
+    GD::GroupList groups;
+    GD::KeySetList sets;
+    GD::KeyMapList map;
+    EXPECT_EQ(GD::LoadGroups(storage, 1, groups), CHIP_ERROR_PERSISTED_STORAGE_FAILED);
+    EXPECT_EQ(GD::LoadKeySets(storage, 1, sets), CHIP_ERROR_PERSISTED_STORAGE_FAILED);
+    EXPECT_EQ(GD::LoadKeyMap(storage, 1, map), CHIP_ERROR_PERSISTED_STORAGE_FAILED);
+}
+
 TEST(GroupDataRecords, RemovingAFabricRemovesItsRecordsOnly) {
     MapStorage storage;
     GD::GroupList groups;
@@ -240,6 +394,16 @@
     // nothing.
     GD::RemoveFabric(storage, 1);  // nothing left: nothing happens
     EXPECT_EQ(storage.values.size(), 3u);
+    // Without its key sets, fabric 2 has a gap between its records. The removal still takes the
+    // others, and fabric 0x12 keeps its own.
+    ASSERT_EQ(GD::StoreGroups(storage, 0x12, groups), CHIP_NO_ERROR);
+    ASSERT_EQ(GD::StoreKeySets(storage, 2, GD::KeySetList()), CHIP_NO_ERROR);
+    EXPECT_EQ(storage.values.count("f/2/gk"), 0u);
+    GD::RemoveFabric(storage, 2);
+    EXPECT_EQ(storage.values.size(), 1u);
+    GD::GroupList groups_back;
+    ASSERT_EQ(GD::LoadGroups(storage, 0x12, groups_back), CHIP_NO_ERROR);
+    EXPECT_EQ(groups_back.count, 1);
 }
 
 }  // namespace
